Batch files can only reach their arguments one at a time through %1 to %9, so a wrapper cannot hand on its whole argument list without naming each one. Let %* in a batch line stand for all current arguments, separated by single spaces, even where a variable name could start.

The expansion code tests the character after a percent sign. A zero inserts `arguments.Name()`, and a digit from 1 to 9 inserts one argument. A star matches neither test, so `%*` falls through to the handling of variable names. There a percent sign with no partner is probably kept as text, which still has to be checked. A wrapper that starts another program therefore has to write out `%1 %2 %3` and so on, and a tenth argument is out of reach until SHIFT moves the list.

I add a branch for the star next to the digit branch, and a small helper beside `Append` that walks `arguments.Args()`. `CmdArgs` also offers `AllJoined`, but its declaration does not say how it treats quotes or an empty list. Walking the list inserts the stored arguments, which are probably the same texts that `%1` to `%9` insert. The cost is that if the splitting strips quotes, `%*` does not put them back. Going through `Append` for each piece also keeps the existing bound on the line buffer.

With the arguments `A`, `B` and `C`, the line `PROG %*` finds no argument branch today and becomes `PROG A B C` with the new one. Near the limit, if `out` already holds 4090 characters and the arguments are `ABC` and `DEF`, the helper adds `ABC`, a space and `D`, and the rest is dropped. With no arguments, `%*` inserts nothing.

The star takes priority over a variable name, as the digits do, so `%*ABC%` gives the arguments, then `ABC` and a literal percent sign when no closing one follows. This is a visible change for any batch file that relies on a literal `%*` or on a variable whose name starts with a star, but both are unlikely. Tests should pin down the plain case, more than nine arguments, an empty list, `%*ABC%` and the cut at the line limit. They should also cover `%*` after SHIFT, where the first argument should be gone, because `Shift` probably takes it out of the list that `Args()` returns.

@@ -26,6 +26,16 @@
     if (out.size() >= kLineMax) return;
     // With 4090 characters held, a ten-character piece adds only its first five.
     out.append(text, std::min(len, kLineMax - out.size()));
+}
+
+// Appends every current argument, with one space between neighbours.
+void AppendAll(std::string& out, const CmdArgs& arguments) {
+    bool first = true;
+    for (const std::string& arg : arguments.Args()) {
+        if (!first) Append(out, " ", 1);
+        Append(out, arg.c_str(), arg.size());
+        first = false;
+    }
 }
 
 }  // namespace
@@ -106,6 +116,11 @@
         } else if (p[1] == '0') {
             Append(out, arguments.Name().c_str(), arguments.Name().size());
             p += 2;
+        } else if (p[1] == '*') {
+            // The star wins over variable names as the digits do: %*ABC% gives all arguments,
+            // then ABC and a literal percent sign, as no closing one follows.
+            AppendAll(out, arguments);
+            p += 2;
         } else if (p[1] >= '1' && p[1] <= '9') {
             // Digits win over variable names: %1ABC% gives argument 1, then ABC and a literal
             // percent sign, as no closing one follows.
